The search over the available entries takes the typed text as one piece, so "web acme" does not find a project called "Acme Web", and a stray space after a word can hide a name that should match. The search should find names that contain every typed word, in any order and with any spacing, so that users can locate a project from the parts of its name they remember.

ApplyProjectFilter gets the search text from SplitFromDate, already in lower case, and keeps an entry only if entry.Text.toLower() contains that text as a single substring. The order of the words and the exact spaces between them therefore have to agree with the name. Someone who remembers two parts of a long name but not their order gets an empty list, although both parts are in the name. A space typed at the end counts as well, because nothing between SplitFromDate and the comparison removes it.

I want to split the text into words and require each of them somewhere in the name. Two small helpers in the unnamed namespace are enough: SearchWords produces the list, and ContainsEveryWord tests a lowered name against it. The split belongs in ApplyProjectFilter and not in SplitFromDate, because that function is public, returns a QString, and the tests compare its result with exact strings such as "cloud". It also only has to happen once per search, so I do it before the loop over fAvailableProjects. Accepting a name that contains any one of the words would be the other reading, but then a second word would widen the list, whereas this search is there to narrow it.

Take an entry called "Acme Web". With "web acme", the present condition looks for "web acme" inside "acme web", finds nothing and skips the entry. With the new condition the words are "web" and "acme", both occur, and the entry stays. With "acme web " and its trailing space, the present lines skip the entry too, while the new ones see the same two words and keep it. "web beta" still leaves it out, because "beta" is missing.

Names that match today go on matching: if a name contains the whole text, it also contains each word of it. The list can only get longer for a given search, and for a single word without spaces the result is the same. Words are still plain substrings, so a half-typed word works as before, and two words may overlap in the name. When the search is blank or holds only the "from:" part, the word list is empty and std::all_of returns true, so names do not count; that replaces the explicit isEmpty test. A search of spaces alone thereby stops demanding a space in the name. The tag and date conditions that follow are independent of this and stay as they are, but the comment about the empty text has to speak of words now.

A test should put "Acme Web" among the available entries and check that "web acme", "acme   web" and "acme web " each find it, and that "web beta" does not. I would add a search of spaces alone, which should show all available entries, and a cloud run with two swapped words before a "from:" date, so that the date is shown to narrow the result still.

@@ -33,6 +33,22 @@
 QColor BgrColor(TColor c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The words of a search text, split at any white space. Leading, trailing and repeated spaces give
+// no words of their own, so a blank text gives an empty list.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the name, in whatever order: "web acme" finds "acme web".
+// Both sides have to be in lower case already. Without words every name matches.
+bool ContainsEveryWord(const QString& loweredName, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&loweredName](const QString& word) {
+        return loweredName.contains(word);
+    });
 }
 
 } // namespace
@@ -396,12 +412,13 @@
         return;
     }
     double date = 0;
-    const QString text = SplitFromDate(search, date);
+    // Split once for the whole search, as the words are the same for each entry.
+    const QStringList words = SearchWords(SplitFromDate(search, date));
     for (const int index : fAvailableProjects) {
         const TEntry& entry = fEntries[static_cast<size_t>(index)];
-        // The text is empty when the search consists of the "from:" part alone; names then do not
-        // count.
-        if (!text.isEmpty() && !entry.Text.toLower().contains(text))
+        // There are no words when the search is blank or consists of the "from:" part alone; names
+        // then do not count.
+        if (!ContainsEveryWord(entry.Text.toLower(), words))
             continue;
         // Tags and date exclude each other: the cloud run hides the tag box, which leaves patterns
         // empty and lets the date be tested. With tags checked, an entry whose project has gone
